When a line with gaps falls into separate pieces inside one pixel column, the gatherer remembers just one painted range of values for that column. If the pieces alternate between separate levels, the other level is forgotten, so pieces that add nothing to the picture are kept again and again. Let a column remember several separate painted ranges, so that such data is thinned out too.

`FPainted` records what any piece of the column has painted so far, and it is a single `TPainted`, so it can hold one `Low`..`High` range. When `TPainted::Add` gets a range that meets the stored one, the two grow together. When the new range lies apart, it replaces the stored one if it is strictly wider, and otherwise it is dropped. Either way one of two separate ranges is lost. A signal that jumps between two levels with gaps in between is the natural bad case, because pieces at the forgotten level look new each time.

Take a column whose pieces paint 0..10 and 100..110 in turn. Today `Add(0, 10)` stores 0..10. `Add(100, 110)` then compares a width of 10 with a width of 10, finds it no greater and stores nothing, so a later piece from 102 to 108 is not recognised as covered. Had the second range been 100..120, it would have replaced 0..10 and the lower level would be forgotten instead. With several ranges, 0..10 and 100..110 are both held and the piece from 102 to 108 is covered. If a piece then paints 8..105, it meets both ranges, and the three become 0..110.

I give only `FPainted` the new type. `FOwn` describes what the current chain paints, and a chain is one connected line, so a single range is the right description there. I also leave `TPainted::Add` alone, since `FOwn` still needs it. The new type offers the same `Holds` and `Add` as `TPainted`, so the code that uses `FPainted` should not have to change. I prefer a fixed array of four ranges to a growing vector: it needs no allocation per column, and each check stays a short loop.

Merging needs care. The stored ranges never meet one another, so one pass that absorbs whatever meets the new range is enough: the grown range covers nothing beyond its parts and cannot reach a range that was passed over earlier. An absorbed slot goes back to the empty `TPainted`, whose width is -1, so it is the narrowest and is filled next. When all four slots are taken, the existing `Add` on the narrowest one applies the old rule and replaces it only with something strictly wider. Forgetting a range is safe, because it can only cause an extra piece to be kept. As long as no range has been forgotten, whatever the single range covered is still covered.

A test should feed one column many gap-separated pieces that alternate between two equally wide levels, and check that the number of kept runs does not grow with the number of pieces while both levels are still drawn. A second case should join two levels with a bridging piece. Exact counts of kept points for such data probably go down, so any test that fixes them for alternating levels has to be checked.

@@ -21,6 +21,31 @@
         } else if (To - From > High - Low) {
             *this = {From, To};
         }
+    }
+};
+
+/// Several such ranges of one column, none of which meets another. If there are too many, narrow ones are
+/// forgotten: then a piece may be kept that is not to be seen, but none is lost.
+struct TPaintedRanges {
+    static constexpr std::size_t CRanges = 4;
+    std::array<TPainted, CRanges> Ranges;
+    bool Holds(double From, double To) const {
+        return std::any_of(Ranges.begin(), Ranges.end(),
+                           [&](const TPainted& Range) { return Range.Holds(From, To); });
+    }
+    /// Those that meet the new one become one with it.
+    void Add(double From, double To) {
+        TPainted whole{From, To};
+        for (TPainted& range : Ranges) {
+            if (range.Low > whole.High || range.High < whole.Low) continue;
+            whole.Add(range.Low, range.High);
+            range = TPainted();
+        }
+        const auto narrowest =
+            std::min_element(Ranges.begin(), Ranges.end(), [](const TPainted& A, const TPainted& B) {
+                return A.High - A.Low < B.High - B.Low;
+            });
+        narrowest->Add(whole.Low, whole.High); // an empty one is the narrowest
     }
 };
 
@@ -160,7 +185,8 @@
     }
 
     TKxLineGatherer& FGatherer;
-    TPainted FPainted, FOwn; // by any of the column, by this one
+    TPaintedRanges FPainted; // by any of the column
+    TPainted FOwn;           // by this one, which is one line and so paints one range
     int FFirst = 0, FEnd = 0;
 };
 
